A TQManagedObjectModel can be built from entities whose names cannot coexist in one SQLite schema. Examples are two tables or indexes that end up with the same name, an attribute called "id", columns that differ only in ASCII case, or a name starting with the reserved "sqlite_". The constructor accepts such a model, and the mistake only surfaces when the tables are created. In a debug build, constructing such a model should stop with a message that says which parts of the model clash and over what name. Valid models must keep their current schema, index names included.

The constructor already verifies part of the model with asserts, and its comment says that a model must be right as written. What it does not examine is the set of names that the model turns into tables, columns and indexes. A mistake there passes construction silently and is only caught when SQLite runs the generated statements, far from the declaration that caused it.

The least obvious case is an index name. schemaStatements builds it as entity.name(), an underscore and relationship.name, and that mapping is not one-to-one. An entity A with a to-one relationship b_c and an entity A_b with a to-one relationship c are both reasonable declarations, yet if both relationships are stored as columns, both indexes are called "A_b_c". SQLite refuses the second CREATE INDEX.

Indexes also share a namespace with tables in SQLite, so comparing entity names with each other is not enough. An index can collide with an entity's table, and so can a join table. The index on a join table is named after joinTable with "_rhs" appended, so a joinTable of "Item_tags" gives the index "Item_tags_rhs", which in turn rules out an entity of that name. All of these names have to go into one set.

Columns form a second kind of scope, one per entity. Every entity's table has a primary key called id, so an attribute named id cannot work, and neither can an attribute that shares its name with a relationship stored in the same table. Only relationships with Storage::Column matter here. A to-many relationship puts no column in its own table, so it must not be reported when its name equals that of an attribute.

Case needs care. SQLite compares identifiers without regard to ASCII case, so "Item" and "item" are the same table even when both are quoted. It does not fold other letters, however, so applying QString::toLower to the whole name would reject two names that differ only in the case of an accented letter, although SQLite accepts them. I therefore fold only characters below 0x80.

The last rule is the reserved prefix. SQLite refuses to create a table or index whose name starts with "sqlite_", again in any case. An entity named plainly "sqlite" is fine as a table, but the index for its relationship list is "sqlite_list", which is refused. Checking the generated names rather than just the declared ones catches this without a special rule.

I put the check in a local function, nameProblems, which walks the entities, claims each name in the right scope and returns a list of messages. It has to run after the loop that settles storage, because it reads storage, joinTable and isJoinLeftSide. A join table is claimed for its left side alone. Otherwise the two ends of one valid many-to-many relationship would be reported as clashing with each other.

Another option is to make the generated names unique, for example with a different separator or a numeric suffix. I reject it because index and table names are part of files that already exist, and migration statements may refer to them. It would also do nothing for duplicate columns or the reserved prefix. Telling the author to rename something is the safer answer, and it leaves the stored format alone.

The check must compute the same index names as schemaStatements, and two copies of the same concatenation would eventually drift apart. I move each into a small helper, columnIndexName and joinIndexName, that both places call. The helpers contain the same expressions as before, so the CREATE INDEX statements stay identical for every model. The comment at the top of the file also has to mention that nameProblems reads the storage decision, since a new kind of table would need to be claimed there too.

With the A and A_b example, the present constructor finishes normally and the failure waits for SQLite. Under the new code, the first index claims "a_b_c" on behalf of "the index of A.b_c", and the second finds that key taken. The assert then reports: the index of A.b_c and the index of A_b.c both need the name "A_b_c". That points directly at the two declarations to look at.

A second example is an entity Item with an attribute ID. Today it is accepted, and its table would declare both the id key and an "ID" column, which SQLite rejects as a duplicate. Under the new code, the fold turns "ID" into "id", which the primary key already holds, and the message is: the primary key of Item and attribute Item.ID both need the name "ID". The name appears as the author wrote it, because only the map key is folded.

I keep the existing policy on asserts. Q_ASSERT_X does not evaluate its condition in a release build, so if I call nameProblems inside the macro, a release build does no extra work and behaves as it does now. The message argument calls it a second time, but only on the way to aborting. Returning every problem, joined with semicolons, also lets an author fix several names in one go.

For existing callers, little changes. The persistent store coordinator takes schemaStatements() and expectedTables() from the model, and neither signature nor result is affected. The one visible difference is that a debug build now aborts during construction for a model whose schema SQLite would refuse anyway. A debug program that builds such a model and never creates a file from it would notice this, but its model is still wrong.

Tests should pin the CREATE INDEX names exactly, since those must not move: an entity Item with a column relationship list gives "Item_list", and a joinTable of "Item_tags" gives "Item_tags_rhs". They should also construct near misses that must be accepted, such as a to-many relationship sharing a name with an attribute, or the same attribute name in two entities. The failing cases abort the process, so they probably need a child process in a debug build, with the message checked there.

@@ -3,7 +3,9 @@
  * whether its link is a column of its own table, a column of the other side's table or a join
  * table. schemaStatements and expectedTables then read that decision, one to create the tables and
  * the other to list what an opened file must hold, so a change to one needs the same change in the
- * other. Migration statements are just kept here by starting version, to be run elsewhere.
+ * other. nameProblems reads it too, to find names that SQLite would refuse, so a new kind of table,
+ * column or index must be claimed there as well. Migration statements are just kept here by
+ * starting version, to be run elsewhere.
  */
 #include "store/TQManagedObjectModel.h"
 
@@ -15,14 +17,83 @@
     return type == TQAttributeType::String ? QStringLiteral("TEXT") : QStringLiteral("INTEGER");
 }
 
+// The names of the indexes, shared by schemaStatements and nameProblems. Existing files hold
+// indexes under these names, so they must not change.
+QString columnIndexName(const TQEntityDescription& entity, const TQRelationshipDescription& relationship) {
+    return entity.name() + QLatin1Char('_') + relationship.name;
+}
+
+QString joinIndexName(const TQRelationshipDescription& relationship) {
+    return relationship.joinTable + QStringLiteral("_rhs");
+}
+
+// SQLite ignores case in names for ASCII letters only, so other letters are left as they are.
+QString folded(QString name) {
+    for (QChar& character : name) {
+        if (character.unicode() < 0x80)
+            character = character.toLower();
+    }
+    return name;
+}
+
+// Describes each name of the schema that SQLite would refuse. The storage of every relationship
+// must be settled before the call.
+QStringList nameProblems(const QList<TQEntityDescription>& entities) {
+    // Each folded name, with a description of the part of the model that took it first.
+    using Owners = QMap<QString, QString>;
+    QStringList problems;
+    const auto claim = [&problems](Owners& owners, const QString& name, const QString& owner) {
+        const QString key = folded(name);
+        if (owners.contains(key)) {
+            problems.append(QStringLiteral("%1 and %2 both need the name \"%3\"")
+                                .arg(owners.value(key), owner, name));
+        } else {
+            owners.insert(key, owner);
+        }
+    };
+    // Tables and indexes share one namespace in SQLite.
+    Owners schemaNames;
+    const auto claimInSchema = [&](const QString& name, const QString& owner) {
+        if (folded(name).startsWith(QLatin1String("sqlite_"))) {
+            problems.append(
+                QStringLiteral("%1 needs the name \"%2\", which SQLite reserves").arg(owner, name));
+        }
+        claim(schemaNames, name, owner);
+    };
+    for (const TQEntityDescription& entity : entities) {
+        claimInSchema(entity.name(), QStringLiteral("entity %1").arg(entity.name()));
+        Owners columns;
+        claim(columns, QStringLiteral("id"), QStringLiteral("the primary key of %1").arg(entity.name()));
+        for (const TQAttributeDescription& attribute : entity.attributes()) {
+            claim(columns, attribute.name,
+                  QStringLiteral("attribute %1.%2").arg(entity.name(), attribute.name));
+        }
+        for (const TQRelationshipDescription& relationship : entity.relationships()) {
+            const QString label = entity.name() + QLatin1Char('.') + relationship.name;
+            if (relationship.storage == TQRelationshipDescription::Storage::Column) {
+                claim(columns, relationship.name, QStringLiteral("relationship %1").arg(label));
+                claimInSchema(columnIndexName(entity, relationship),
+                              QStringLiteral("the index of %1").arg(label));
+            } else if (relationship.storage == TQRelationshipDescription::Storage::JoinTable &&
+                       relationship.isJoinLeftSide) {
+                // Claimed for the left side alone, or the two sides would clash with each other.
+                claimInSchema(relationship.joinTable, QStringLiteral("the join table of %1").arg(label));
+                claimInSchema(joinIndexName(relationship),
+                              QStringLiteral("the join table index of %1").arg(label));
+            }
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 QString TQManagedObjectModel::quoted(const QString& identifier) {
     return QLatin1Char('"') + identifier + QLatin1Char('"');
 }
 
-// The checks are asserts, which a release build of Qt leaves out, so a model must be right as
-// written.
+// The checks, of the relationships and then of the names in the schema, are asserts, which a
+// release build of Qt leaves out, so a model must be right as written.
 TQManagedObjectModel::TQManagedObjectModel(int version, QList<TQEntityDescription> entities)
     : m_version(version)
     , m_entities(std::move(entities)) {
@@ -63,6 +134,9 @@
             }
         }
     }
+    // Called inside the macro, so that a release build does not spend time on it.
+    Q_ASSERT_X(nameProblems(m_entities).isEmpty(), "TQManagedObjectModel",
+               qPrintable(nameProblems(m_entities).join(u"; ")));
 }
 
 // The result points into the model's own list, so it must not outlive the model.
@@ -104,7 +178,7 @@
                 // The other side finds its objects by searching this column, and SQLite searches
                 // it too when a referenced row is deleted and the links to it are set to null.
                 statements.append(QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                                      .arg(quoted(entity.name() + QLatin1Char('_') + relationship.name),
+                                      .arg(quoted(columnIndexName(entity, relationship)),
                                            quoted(entity.name()), quoted(relationship.name)));
             } else if (relationship.storage == TQRelationshipDescription::Storage::JoinTable &&
                        relationship.isJoinLeftSide) {
@@ -120,7 +194,7 @@
                         "PRIMARY KEY (lhs, rhs))")
                         .arg(quoted(relationship.joinTable), quoted(left), quoted(right), deferred));
                 statements.append(QStringLiteral("CREATE INDEX %1 ON %2(rhs)")
-                                      .arg(quoted(relationship.joinTable + QStringLiteral("_rhs")),
+                                      .arg(quoted(joinIndexName(relationship)),
                                            quoted(relationship.joinTable)));
             }
         }
